The frame fuzz test throws away the outcome of the worker's frame loop, and it never compares the frames read from the input with the bytes themselves. A reader that lost, cut short or merged frames, or a loop that reported a clean end on a broken stream, could pass unnoticed. The test should work out independently which frames the input holds and how the stream ends. It should then hold the reader to that for a large and a very small buffer, and hold the loop's outcome and its number of answers to it as well.

The harness runs `serve_frames` over the fuzz input and casts its result to void. The answers it wrote are then read back, and each must be a whole frame holding an object. That proves the output is well formed, but it says nothing about whether the loop understood the input. A loop that stops after the first frame and reports success satisfies these checks, and so does one that returns an error for a perfectly good stream.

The cause is that the test has no opinion of its own about the input. Without an independent reading of the bytes there is nothing to compare with, so the result can only be discarded. The framing rule is small enough to restate: a 4-byte little-endian length, then that many bytes of body, with lengths above `max_frame_bytes` refused. I therefore want a tiny second reading of the stream that works on the `string_view` in memory and shares no code with `FrameReader`.

`expected_stream` does this. It collects the bodies of the whole frames as views into the input, and stops in one of two ways. If a length is over the limit, it records that length in `over_limit`. If fewer than four bytes remain, or the announced body is longer than what is left, it just stops, because the reader's contract treats an end inside a frame the same as an end between frames. The order of the two length checks matters: an oversized length must count as an error even when the stream ends right after the header, since the reader promises to check the length before it allocates the body.

`check_reader` then drives a `FrameReader` through `next_body`. I prefer `next_body` to `next` here because it keeps framing apart from JSON: a body of garbage is still a frame, and the reader must hand it over byte for byte. After the expected bodies, one more call must give either no body or an `over_limit` error whose message equals `over_limit_text` for the recorded length. Comparing the message also pins down that the reader decoded the length in the right byte order.

The reader takes its buffer size as a constructor argument, so the harness can vary it cheaply. I use 8192, the default, and 3. With 8192 several small frames usually sit in the buffer together, which exercises the carry-over from one frame to the next. With 3 the buffer cannot hold even one header, so headers and most bodies have to be assembled from several refills. Both readers must agree with the same expectation, which also makes them agree with each other. Deriving a size from the fuzz input would be another option, but it would change what existing corpus entries mean, and two fixed extremes cover the interesting boundary.

For the loop I need one more step, because it also parses each body. I count in `taken` how many expected bodies `parse_frame_body` accepts before the first refusal. The stream is broken if a body is refused or if an oversized length follows the good ones. `serve_frames` is documented to return when the input ends, or with the error that broke the stream or a write, so success must coincide exactly with `!broken`. A write error would also trip this check, but the output is a memory file, so it would point to a problem with the machine and not with the input.

Take the six bytes 02 00 00 00 followed by `{}`. Today the harness accepts whatever `serve_frames` returns for them. With the new checks the expected stream holds the single body `{}`, both readers must give it and then report the end, `taken` is 1, and the loop must return success with at most one answer. For the four bytes 01 00 00 01, the length is 16777217, one more than the limit. There are no bodies, both readers must fail with "a frame of 16777217 bytes is over the limit", and the loop must return an error and write nothing.

Two nearby inputs are worth keeping in mind. The bytes 00 00 00 01 announce exactly 16777216, which is allowed, so this stream merely ends inside a frame: both readers report the end and the loop returns success. Four zero bytes are a complete frame with an empty body. The readers must return an empty string and not mistake it for the end, while `parse_frame_body` refuses it, so `taken` is 0 and the loop must fail.

I keep the check on the answers deliberately modest: there may be no more of them than `taken`. An exact count would need the harness to know which messages the loop passes over, such as one with an unknown type, and that is for tests of the protocol to fix. The upper bound still catches an answer sent twice or invented for a broken frame. Messages of an unknown type probably go unanswered without ending the loop, which fits both the bound and the documented return.

The existing checks on answer frames and their types stay as they are. The cost is two more memory files and two more passes over the input per run, plus a body allocation in each pass when a short input announces a large but permitted length. The loop already faces the same allocation, so I accept that in exchange for checks that can catch a wrong reading. The comment at the top should also mention the comparison, since it lists what this harness guarantees.

@@ -1,14 +1,17 @@
 // The frame reader and the worker's frame loop on arbitrary input: any byte stream ends the
 // loop cleanly or with a frame error, every answer written is a well-formed frame, and the
-// messages about broken frames never quote the frame.
+// messages about broken frames never quote the frame. The bodies the reader gives and the way
+// the loop ends are compared with a separate reading of the same bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qv-worker/src/lib/frame.hpp"
 #include "qv-worker/src/lib/worker.hpp"
@@ -52,6 +55,49 @@
   return input.find_first_of("{}[]\",\\") == std::string_view::npos;
 }
 
+// What a stream of frames holds by the protocol's rule, worked out without the FrameReader.
+struct ExpectedStream {
+  std::vector<std::string_view> bodies;     // the whole frames before the stream's end
+  std::optional<std::uint32_t> over_limit;  // the length that breaks the stream after them
+};
+
+ExpectedStream expected_stream(std::string_view input) {
+  ExpectedStream stream;
+  while (input.size() >= 4) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(input[i]);
+    input.remove_prefix(4);
+    if (length > max_frame_bytes) {
+      stream.over_limit = length;
+      break;
+    }
+    if (length > input.size()) break;  // the stream ends inside this frame
+    stream.bodies.push_back(input.substr(0, length));
+    input.remove_prefix(length);
+  }
+  return stream;
+}
+
+// A reader with a buffer of this size gives the expected bodies, then the expected end.
+void check_reader(const std::uint8_t* data, std::size_t size, std::size_t buffer_bytes,
+                  const ExpectedStream& expected) {
+  const int fd = memory_fd(data, size);
+  FrameReader reader(fd, buffer_bytes);
+  for (std::string_view body : expected.bodies) {
+    auto given = reader.next_body();
+    check(given.has_value() && given->has_value());
+    check(**given == body);
+  }
+  auto end = reader.next_body();
+  if (expected.over_limit) {
+    check(!end.has_value() && end.error().kind == FrameErrorKind::over_limit);
+    check(end.error().message == over_limit_text(*expected.over_limit));
+  } else {
+    check(end.has_value() && !end->has_value());
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +117,32 @@
     check(parsed.error().message.find(input) == std::string::npos);
   }
 
+  // The input as a stream of frames through the reader alone: with its usual buffer, and with
+  // one too small for a header.
+  const ExpectedStream expected = expected_stream(input);
+  check_reader(data, size, 8192, expected);
+  check_reader(data, size, 3, expected);
+
+  // The loop takes the frames before the first body that isn't an object.
+  std::size_t taken = 0;
+  while (taken < expected.bodies.size() && parse_frame_body(expected.bodies[taken])) ++taken;
+  const bool broken = taken < expected.bodies.size() || expected.over_limit.has_value();
+
   // The input as a stream of frames through the worker's loop.
   const int in = memory_fd(data, size);
   const int out = ::memfd_create("fuzz-out", MFD_CLOEXEC);
   const int log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   check(out >= 0 && log >= 0);
-  (void)serve_frames(table(), FrameChannel{in, out, log});
+  const auto served = serve_frames(table(), FrameChannel{in, out, log});
+  check(served.has_value() == !broken);
+  std::size_t answered = 0;
   ::lseek(out, 0, SEEK_SET);
   FrameReader answers(out);
   for (;;) {
     auto answer = answers.next();
     check(answer.has_value());  // every frame the loop wrote is whole and an object
     if (!*answer) break;
+    check(++answered <= taken);  // at most one answer a frame, none for a broken one
     const MessageType type = message_type(**answer);
     check(type == MessageType::manifest || type == MessageType::result || type == MessageType::error);
   }
